The hand-built HEIC grid fixture states the facts about its two items in several places. The item count is typed into three tables, the property associations are bare index bytes that must match the order of the boxes in `ipco`, and the item locations repeat by hand the order in which `mdat` is filled. Changing an item or a property means keeping all of these in step, and a slip gives a fixture that is broken in an unintended way. Describe each item once and let these tables and `mdat` follow from that. The files produced must stay byte for byte the same.

`HeifGrid` writes a file with two items, the grid and one HEVC tile. What the file says about each item is spread over separate expressions: the `infe` entries in `iinf`, the associations in `ipma`, the extents in `iloc`, and the order in which `grid` and `tile` are appended to `mdat`. Nothing in the code ties these together except the author's care.

The counts show it most plainly. `iinf` starts with `be16(2)`, `ipma` starts with `be32(2)`, and `iloc` has its own `be16(2)` after the two size bytes. All three mean the number of items, and each is typed separately.

The property associations are more fragile. `ipco` is built by appending the full `ispe`, then the tile's `ispe`, then `hvcC`, and `ipma` refers to them as 0x81, 0x82 and 0x83. Those bytes are positions in `ipco` with the high bit set, so they are correct only as long as nobody inserts or reorders a property. The comment above `ipma` exists because the numbers cannot be read on their own.

Suppose a test needs a second property on the grid item, placed directly after its `ispe`. Under the present lines the tile's `ispe` moves to place 3 and `hvcC` to place 4, but the association bytes still say 0x82 and 0x83. Item 2 would then claim the grid's new property and its own `ispe`, and would lose `hvcC`. The file still looks well formed at the box level, so the reader under test might fail for a reason the fixture never meant to exercise.

The locations have the same weakness. The second extent is written as `mdatData + uint32_t(grid.size())`, which assumes that `mdat` holds the grid description first and the tile second. That assumption is only met by the final return statement, which appends `grid` and then `tile`. A third item would need its own sum of the sizes before it, plus a matching append at the end of the function.

I want one description per item and the tables derived from it. A small `TItem` in the anonymous namespace holds the id, the four-character type, the data and the whole property boxes. `ItemInfo`, `ItemProperties` and `ItemLocations` each walk the same vector and return a finished box, and `mdat` is filled by a loop over that vector too. The counts then come from `items.size()`, and the order is the order of the vector everywhere.

For the properties, I considered keeping an explicit index list on each item, which would be closer to the way `ipma` is stored. That would keep the numbering problem and only move it. Letting an item own its property boxes means `ItemProperties` can append a box to `ipco` and write its place to `ipma` in the same step. The cost is that two items cannot share one `ipco` entry, but no property is shared today: item 1 has the first and item 2 the other two.

All three associations have the high bit set today, so `ItemProperties` marks every property essential by writing `0x80 | ++place`. A flag per property would have only one value in use, so I leave it out. The low seven bits of the byte allow places up to 127, which is far more than the three in use.

The first item has one property and the second has two, so the new loops give `ipma` a count of 2, then id 1, one association, 0x81, then id 2, two associations, 0x82 and 0x83. These are the bytes the hand-written chain gives now. With the extra grid property from the earlier example, the same loops write 0x81 and 0x82 for item 1, and 0x83 and 0x84 for item 2, which is what that layout needs.

For the locations, `ItemLocations` takes the offset of the payload and advances it by each item's data size. If the payload starts at offset 1000, the grid's extent is at 1000 and the tile's at 1000 plus `grid.size()`, with a length of 8 because `tile` is one 32-bit value and four single bytes. The present expression gives the same two pairs. The offset and length fields remain four bytes wide whatever their values.

That fixed width matters because `meta` is built twice, first with 0 to learn its size and then with the real `mdatData`. The new function writes the same number of bytes on both calls, so the calculation of `mdatData` still holds. The `iinf` and `iprp` tables are now assembled on each of the two calls instead of once beforehand. With two items and three properties this is negligible, and the large part of a many-tile file, `dimg`, is still built a single time outside the lambda.

I leave `dimg` and `pitm` as they are. They express the relation between the grid and its tile and the choice of primary item, not a table with an entry per item, and their ids 1 and 2 sit close to the item list. This also leaves the reference count alone: it is written through `be16`, so a grid of 256 x 256 puts 0 in that field because 65536 does not fit in 16 bits. Altering that would alter the fixture's bytes, which is a separate question.

Byte identity is the requirement I hold to most strictly. The image tests load grids such as 60000 x 60000 in 256 x 256 tiles and 20000 x 20000 in 40 x 40 tiles, and the second is expected to be refused as too large. Those expectations may depend on exactly how far a parser gets. For that reason the boxes inside `meta` keep their order: `hdlr`, `pitm`, `iloc`, `iinf`, `iref`, `iprp`. The signature of `HeifGrid` does not change, and the new helpers are local to this translation unit.

The existing grid tests already exercise the result through the reader. The sharpest check would compare the whole output of one small grid before and after, since any difference in a count, an association byte or an offset shows up there. A lasting test could instead follow each `iloc` extent and confirm that it lands on that item's data inside `mdat`. On the build side, the file needs `<vector>` for the item list, and the comment at its top has to say that the tables now come from that list.

@@ -1,7 +1,8 @@
 /*
  * Produces HEIF fixture files as Bytes. EncodeHeif fills a libheif image from an RGBA picture and
  * lets libheif encode and write it, with WriteToBytes collecting the output. HeifGrid lays the
- * boxes out by hand with Box and FullBox, building meta twice so that the item locations can point
+ * boxes out by hand with Box and FullBox: its items are listed once as TItem, the item tables and
+ * mdat are written from that list, and meta is built twice so that the item locations can point
  * into the mdat that follows it.
  */
 #include "tests/support/heif_writer.h"
@@ -9,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +33,53 @@
 {
     // The 24 flag bits are always written as zero.
     return Box(type, Bytes{}.u8(version).u8(0).u8(0).u8(0).bytes(payload));
+}
+
+// One item of a file laid out by hand; its entries in iinf, iprp and iloc are written from this.
+struct TItem {
+    unsigned Id = 0;
+    std::string Type;               // four characters
+    Bytes Data;                     // its bytes in mdat
+    std::vector<Bytes> Properties;  // whole property boxes, owned by this item alone
+};
+
+// iinf: a version 2 entry for each item, with protection index 0 and an empty name.
+Bytes ItemInfo(const std::vector<TItem>& items)
+{
+    Bytes iinf = Bytes{}.be16(unsigned(items.size()));
+    for (const TItem& item : items)
+        iinf.bytes(FullBox("infe", 2, Bytes{}.be16(item.Id).be16(0).str(item.Type).u8(0)));
+    return FullBox("iinf", 0, iinf);
+}
+
+// iprp: the items' properties one after another in ipco, and the associations in ipma. In each
+// association byte the high bit marks the property essential and the low bits give its 1-based
+// place in ipco.
+Bytes ItemProperties(const std::vector<TItem>& items)
+{
+    Bytes ipco;
+    Bytes ipma = Bytes{}.be32(uint32_t(items.size()));
+    unsigned place = 0;
+    for (const TItem& item : items) {
+        ipma.be16(item.Id).u8(unsigned(item.Properties.size()));
+        for (const Bytes& property : item.Properties) {
+            ipco.bytes(property);
+            ipma.u8(0x80 | ++place);
+        }
+    }
+    return Box("iprp", Box("ipco", ipco).bytes(FullBox("ipma", 0, ipma)));
+}
+
+// iloc: one extent for each item, their data lying one after another from offset on. 0x44 sets
+// 4-byte offsets and lengths with no base offset.
+Bytes ItemLocations(const std::vector<TItem>& items, uint32_t offset)
+{
+    Bytes iloc = Bytes{}.u8(0x44).u8(0x00).be16(unsigned(items.size()));
+    for (const TItem& item : items) {
+        iloc.be16(item.Id).be16(0).be16(1).be32(offset).be32(uint32_t(item.Data.size()));
+        offset += uint32_t(item.Data.size());
+    }
+    return FullBox("iloc", 0, iloc);
 }
 
 heif_error WriteToBytes(heif_context*, const void* data, size_t size, void* user)
@@ -96,42 +145,35 @@
     const Bytes tile = Bytes{}.be32(4).u8(0x26).u8(0x01).u8(0xAF).u8(0x00);
     const Bytes ftyp = Box("ftyp", Bytes{}.str("heic").be32(0).str("mif1").str("heic"));
 
-    // Two items: item 1 is the grid and item 2 the HEVC tile, both version 2 item entries with
-    // protection index 0.
-    Bytes iinf = Bytes{}.be16(2);
-    iinf.bytes(FullBox("infe", 2, Bytes{}.be16(1).be16(0).str("grid").u8(0)));
-    iinf.bytes(FullBox("infe", 2, Bytes{}.be16(2).be16(0).str("hvc1").u8(0)));
+    // Two items: item 1 is the grid and item 2 the HEVC tile it refers to.
     Bytes dimg = Bytes{}.be16(1).be16(rows * columns);
     // Every one of the rows x columns references names item 2, so all tiles are the same coded
     // item.
     for (unsigned i = 0; i < rows * columns; ++i) dimg.be16(2);
     // An HEVC configuration of 8-bit 4:2:0 without parameter sets.
     const Bytes hvcC = Bytes{}.u8(1).u8(0x01).be32(0x60000000).fill(6, 0).u8(90).be16(0xF000).u8(0xFC).u8(0xFD).u8(0xF8).u8(0xF8).be16(0).u8(0x0F).u8(0);
-    Bytes ipco = FullBox("ispe", 0, Bytes{}.be32(width).be32(height));
-    ipco.bytes(FullBox("ispe", 0, Bytes{}.be32(tileWidth).be32(tileHeight))).bytes(Box("hvcC", hvcC));
-    // In each association byte the high bit marks the property essential and the low bits give its
-    // 1-based place in ipco: 1 the full ispe, 2 the tile ispe, 3 hvcC. Item 1 gets the first, item
-    // 2 the other two.
-    const Bytes ipma = FullBox("ipma", 0, Bytes{}.be32(2).be16(1).u8(1).u8(0x81).be16(2).u8(2).u8(0x82).u8(0x83));
-    const Bytes iprp = Box("iprp", Box("ipco", ipco).bytes(ipma));
+    const Bytes fullSize = FullBox("ispe", 0, Bytes{}.be32(width).be32(height));
+    const Bytes tileSize = FullBox("ispe", 0, Bytes{}.be32(tileWidth).be32(tileHeight));
+    // The order here is the order of the item tables, of the properties in ipco and of mdat.
+    const std::vector<TItem> items = {
+        {1, "grid", grid, {fullSize}},
+        {2, "hvc1", tile, {tileSize, Box("hvcC", hvcC)}},
+    };
 
     // iloc points into mdat, which comes after meta: its size is known once meta is built,
     // and meta's size does not depend on the offsets.
     const auto meta = [&](uint32_t mdatData) {
-        // 0x44 sets 4-byte offsets and lengths with no base offset; each of the 2 items then has
-        // one extent, the grid description first and the tile bytes after it in mdat.
-        Bytes iloc = Bytes{}.u8(0x44).u8(0x00).be16(2);
-        iloc.be16(1).be16(0).be16(1).be32(mdatData).be32(uint32_t(grid.size()));
-        iloc.be16(2).be16(0).be16(1).be32(mdatData + uint32_t(grid.size())).be32(uint32_t(tile.size()));
         Bytes content = FullBox("hdlr", 0, Bytes{}.be32(0).str("pict").fill(12, 0).u8(0));
-        content.bytes(FullBox("pitm", 0, Bytes{}.be16(1))).bytes(FullBox("iloc", 0, iloc)).bytes(FullBox("iinf", 0, iinf));
-        content.bytes(FullBox("iref", 0, Box("dimg", dimg))).bytes(iprp);
+        content.bytes(FullBox("pitm", 0, Bytes{}.be16(1))).bytes(ItemLocations(items, mdatData)).bytes(ItemInfo(items));
+        content.bytes(FullBox("iref", 0, Box("dimg", dimg))).bytes(ItemProperties(items));
         return FullBox("meta", 0, content);
     };
     // mdatData is the file offset of mdat's payload: after ftyp, then meta, then mdat's own 8-byte
     // header.
     const uint32_t mdatData = uint32_t(ftyp.size() + meta(0).size() + 8);
-    return Bytes{}.bytes(ftyp).bytes(meta(mdatData)).bytes(Box("mdat", Bytes{}.bytes(grid).bytes(tile)));
+    Bytes data;
+    for (const TItem& item : items) data.bytes(item.Data);
+    return Bytes{}.bytes(ftyp).bytes(meta(mdatData)).bytes(Box("mdat", data));
 }
 
 }  // namespace quillet::test
